When the state file cannot be written, the handlers answer with an error status, but the change they refused stays in the state document in memory. Later calls see it, and the next successful write puts it on disk. A failed uci commit also discards the staged changes, so a retry counts a second commit for a single change. A call that answers with a failed save should leave the firmware, powerline, factory reset and uci data as it found them, and the staged uci changes should stay staged so that the commit can be repeated. Replies and statuses stay as they are.

The handlers that change persisted data, apart from `getDeployment`, all follow one pattern: they modify `state.document` in place, build a reply, and pass it through `saved`. If the write fails, the caller gets an error instead of the reply. The document itself, however, has already been changed by then, and none of these handlers puts the former value back. The caller is told that the call failed while the services go on as if it had succeeded.

This is more than a difference in memory. `ServiceState` holds one JSON document, and `save` writes that whole document. The next save that succeeds, for whatever reason, therefore also writes the change that was refused earlier. A client that got an error for `set_user_notches` can find the refused notches both in the next `get_user_notches` answer and, after a later save, in the state file.

`uciCommit` has a second problem. It copies the staged configuration into the document and erases it from `staged` before it saves. Suppose the committed `ssid` is "home", "lab" is staged, and the commit count is 0. When the write fails today, the document holds "lab", nothing is staged, the count is 1, and the caller gets an error. If the caller retries and the write works, there is nothing left to copy, and the count becomes 2 for one change. That is misleading for anything that reads `uciCommits`.

With the new code, the same failed commit leaves "home" in the document, "lab" in `staged`, and the count at 0. The retry copies "lab", raises the count to 1, saves, and only then erases the staged entry. Because the erase also depends on there being a staged entry, a commit with nothing staged still works as before: it raises the count and saves the file.

`getDeployment` shows the same fault in a query. Take `appearsAfterPolls` at 3, `pollsSinceForcePoll` at 2, and `available` false. A call whose save fails raises the counter to 3, sets `available` to true, and returns `statusUnknownError`. The next call finds `available` true, skips the whole block, and answers success with the chunks, although the transition was never written. The present comment even records that the counter has already advanced. After the change, the failing call leaves the counter at 2 and `available` false, so the next call whose save works is the one that makes the deployment available.

For the undo I want a small free function in the anonymous namespace, `undoneUnlessSaved`. It takes the reply from `saved`, a reference to the value that was changed, and a copy made before the change. When the status is not 0, it assigns the copy back, and it returns the reply in both cases. The replies that the handlers hand to `saved` are all built with `answer` or `noAnswer()`, so they carry status 0, and any other status coming back means that the write failed. A member function would need a declaration in the header, which is not necessary for so little code.

One alternative is to snapshot the document and `staged` around every dispatch in `invoke` and restore both on an error. That would be compact, but it would copy everything even for pure queries, and it would have to infer from a status number that a save was the cause. Another is to reload the file after a failed write. That does not work well, because a missing file loads as an empty state, and reloading would discard whatever else the document holds only in memory. Keeping the copy in the handler that makes the change shows exactly what is undone.

The size of the copy differs by handler. `forcePoll`, `acceptDeployment` and `getDeployment` copy the firmware object, since the first and the last may change two of its members. `setUserNotches` copies the powerline object, and `factoryDefault` copies only its counter. `uciCommit` changes two separate parts of the document, so it copies the whole document and restores it in one assignment. The local reference `commits` is invalid after such a restore, but nothing uses it after the save.

`setCompatMode` needs more care, because it saves from inside a loop over `powerline["available_modes"]`, and `mode` refers to an element of that array. Replacing the whole powerline object there would destroy the array being iterated. The function returns straight away, so it would probably do no harm, but I prefer to copy and restore just `current_mode`, which leaves the array alone.

`getDeployment` keeps its own direct call to `state.save()` instead of going through `saved`. Its success reply is built after the block, and going through `saved` would also write to the error log where this handler writes nothing today. It therefore assigns the copy back itself before it returns the same status as before. The comment about the advanced counter becomes false and has to say the opposite.

Locking needs no change. `stateMutex` guards both the document and `staged`, and the knobbed methods lock around `invoke`, so no other knobbed call can run between the copy and the restore. The count of incoming calls is a separate matter. It is probably written before the handler runs and is meant to include calls that fail, so I leave it alone. A copy made inside the handler would then already contain that count, and restoring it would not lose the call.

A test can construct a `ServiceState` with a path in a directory that does not exist, so that `save` fails, and call the public `invoke` directly. It should pin down that each changing method returns the error and leaves its part of `state.document` equal to what it was. For uci, it should also check that a get after the failed commit still returns the staged value. Once the directory exists, a second commit should succeed with a count of 1 and the staged value in the document. For the firmware, it should start one poll short of the threshold, make that poll fail, and check that `available` is still false.

@@ -39,6 +39,16 @@
 UbusReply noAnswer(int status = 0)
 {
     return {status, std::nullopt};
+}
+
+// Passes on the reply that saved returned. When the save failed, `value` gets back what it held
+// before the change, so that a refused change is neither seen by later calls nor written by a
+// later save. The reply handed to saved must have status 0, so any other status is a failed save.
+UbusReply undoneUnlessSaved(const UbusReply& reply, Json::Value& value, const Json::Value& before)
+{
+    if (reply.first != 0)
+        value = before;
+    return reply;
 }
 
 // A uci section: ".type" plus the options, all given as strings.
@@ -341,15 +351,19 @@
     const std::string config = arguments["config"].asString();
     if (configurationView(config) == nullptr)
         return noAnswer(statusNotFound);
+    // Both the configuration and its commit count change, so the whole document is kept for undoing.
+    const Json::Value before = state.document;
     // A commit with nothing staged still counts as a commit and saves the file.
     const auto stagedConfig = staged.find(config);
-    if (stagedConfig != staged.end()) {
+    if (stagedConfig != staged.end())
         state.document["uci"][config] = stagedConfig->second;
-        staged.erase(stagedConfig);
-    }
     Json::Value& commits = state.document["uciCommits"][config];
     commits = commits.asInt() + 1;
-    return saved(noAnswer());
+    const UbusReply reply = undoneUnlessSaved(saved(noAnswer()), state.document, before);
+    // The changes stay staged until they are in the file, so a failed commit can be repeated.
+    if (reply.first == 0 && stagedConfig != staged.end())
+        staged.erase(stagedConfig);
+    return reply;
 }
 
 UbusReply DeviceServices::getDeployment()
@@ -361,12 +375,16 @@
     // 3, the third making the deployment available. A negative appearsAfterPolls never makes it
     // available.
     if (!firmware["available"].asBool() && firmware["pollsSinceForcePoll"].asInt() >= 0) {
+        const Json::Value before = firmware;
         firmware["pollsSinceForcePoll"] = firmware["pollsSinceForcePoll"].asInt() + 1;
         if (appearsAfter >= 0 && firmware["pollsSinceForcePoll"].asInt() >= appearsAfter)
             firmware["available"] = true;
-        // On a failed write the counter in memory has already advanced.
-        if (!state.save())
+        // On a failed write this poll does not count, and it does not make the deployment
+        // available either.
+        if (!state.save()) {
+            firmware = before;
             return noAnswer(statusUnknownError);
+        }
     }
     Json::Value result(Json::objectValue);
     result["success"] = firmware["available"].asBool();
@@ -378,17 +396,19 @@
 UbusReply DeviceServices::forcePoll()
 {
     Json::Value& firmware = state.document["fwuagent"];
+    const Json::Value before = firmware;
     firmware["forcePolls"] = firmware["forcePolls"].asInt() + 1;
     // The count restarts from 0. A deployment that is already available stays available.
     firmware["pollsSinceForcePoll"] = 0;
     Json::Value result(Json::objectValue);
     result["success"] = true;
-    return saved(answer(result));
+    return undoneUnlessSaved(saved(answer(result)), firmware, before);
 }
 
 UbusReply DeviceServices::acceptDeployment()
 {
     Json::Value& firmware = state.document["fwuagent"];
+    const Json::Value before = firmware;
     // Acceptance succeeds only once the deployment is available, but the file is saved in either
     // case.
     const bool available = firmware["available"].asBool();
@@ -396,7 +416,7 @@
         firmware["accepted"] = true;
     Json::Value result(Json::objectValue);
     result["success"] = available;
-    return saved(answer(result));
+    return undoneUnlessSaved(saved(answer(result)), firmware, before);
 }
 
 UbusReply DeviceServices::getCompatMode()
@@ -417,9 +437,13 @@
         // The mode must be a string equal to one of available_modes. Otherwise the reply is
         // "invalid_mode", still with status 0, and nothing is saved.
         if (arguments["mode"].isString() && mode == arguments["mode"]) {
-            powerline["current_mode"] = mode;
+            // Only current_mode is kept and put back: `mode` is an element of available_modes, which
+            // must stay in place during the loop.
+            Json::Value& currentMode = powerline["current_mode"];
+            const Json::Value before = currentMode;
+            currentMode = mode;
             result["result"] = "ok";
-            return saved(answer(result));
+            return undoneUnlessSaved(saved(answer(result)), currentMode, before);
         }
     }
     return answer(result);
@@ -442,14 +466,18 @@
         result["result"] = "invalid_notches";
         return answer(result);
     }
-    state.document["powerline"]["notches"] = notches;
+    Json::Value& powerline = state.document["powerline"];
+    const Json::Value before = powerline;
+    powerline["notches"] = notches;
     result["result"] = "ok";
-    return saved(answer(result));
+    return undoneUnlessSaved(saved(answer(result)), powerline, before);
 }
 
 UbusReply DeviceServices::factoryDefault()
 {
     // A factory reset only counts; no setting is reset.
-    state.document["factoryResets"] = state.document["factoryResets"].asInt() + 1;
-    return saved(noAnswer());
-}
+    Json::Value& resets = state.document["factoryResets"];
+    const Json::Value before = resets;
+    resets = resets.asInt() + 1;
+    return undoneUnlessSaved(saved(noAnswer()), resets, before);
+}
